The sign-in blueprint draws many of its details at fixed pixel sizes, so they stop fitting once the panel is small. At 400×600 the desk's slots run out of the desk, the export tray crosses the window frame and the "900" label is centred on the panel's left edge. On a low panel the sidebar items drop below the frame.

Please make the labels, window details, document contents, export and desk shrink with panels narrower than 540 px or lower than 500 px. The document may move closer to the frame's corner there. Larger panels should look as they do today.

The blueprint mixes two kinds of measure. `layoutOf` takes the frame as fractions of the panel, 76% of the width and 42% of the height, while almost everything placed around or inside that frame uses plain pixel offsets. The two agree only on a panel that is large enough. Below that, the fractions shrink and the pixels do not, so details leave the shapes that are meant to hold them.

A 400×600 panel shows this well, and it is a size the tests already pass to `penTip`. The frame there is 304 px wide, from x = 48 to x = 352. The desk starts at 0.56 × 400 = 224 and is 128 px wide, so it also ends at 352. Its third slot starts 116 px in and is 44 px wide, which puts its right edge at 384, 32 px outside the desk.

Two other details fail at the same size. The document starts at 158 and is 91.2 px wide, so the export shaft starts at 273.2 and the tray spans 329.2 to 385.2, straight across the frame's right edge at 352. The "900" label is centred 48 px left of the frame, which is x = 0, so half of its height is cut off by the panel's edge.

A low panel fails in the other direction. At 1000×400 the frame is 168 px high, but the fourth sidebar item ends 50 + 114 + 28 = 192 px below the frame's top, 24 px too low. The document is 104.16 px high there, and its fifth text line sits 120 px below its top, so that line is drawn under the sheet.

What is missing is one factor that tells the details how much room they have. It belongs in `Layout`, because `layoutOf` is already where the panel size becomes geometry. I add `unit` next to the two rectangles and compute it as the smallest of 1, the width over 540 and the height over 500. `paint` then multiplies the detail sizes by it.

The limits follow from the details themselves. At a width of 540 the desk is 172.8 px wide and the slots need 160, while the "900" label is centred at 64.8 − 48 = 16.8 px, which leaves space for a 12 px font. At a height of 500 the frame is 210 px high and the sidebar items need 192. Both limits therefore leave a little margin without shrinking panels that have enough room.

I use a single factor for both directions. Separate horizontal and vertical factors would turn the round window buttons and the clock into ellipses, and a font has only one pixel size anyway. The price is that a narrow but tall panel also gets shorter sidebar items than its height requires, which looks better than distorted ones.

The obvious alternative is to call `painter.scale` once and lay everything out on a correspondingly larger panel. That would also shrink the strokes, so the 1.4 px thin pen would come out at about 1 px on the 400×600 panel. It would also shrink the frame's own outline, while `penTip` has to answer in unscaled panel coordinates and would need a conversion back. Scaling only the details leaves the frame rectangle and the pen widths as they are.

The document's offset from the frame's corner, 110 and 56 px, has to scale too. It is the largest fixed distance in the row that ends with the tray, and on a low panel it pushes the sheet towards the frame's bottom. This moves the document on small panels, and `penTip` probably reads its rectangles from the same `layoutOf`, so the nib should move with the sheet. That is a change a caller can notice, but only below the limits and only in the document phase.

With the new lines the factor at 400×600 is 400 / 540, about 0.741. The document starts at about 129.5, and the tray spans roughly 279.9 to 321.4, inside the frame. The slots end about 118.5 px into the 128 px desk, and the "900" label is centred at about x = 12.4. At 1000×400 the factor is 0.8, so the last sidebar item ends 153.6 px down in a 168 px frame and the fifth text line lies at 96 px in the 104.16 px sheet.

Text needs slightly more care than the shapes. `setPixelSize` takes an integer and a size of 0 is not valid, so `label` rounds the scaled size and keeps it at 1 or more. At 400×600 the 12 px numbers become 9 px and the 11 px labels become 8 px. The letter spacing scales as well, otherwise the 1.2 px gaps would look too wide between smaller letters. The box that centres the text can stay as it is, because it is symmetric around the given point.

The factor goes into `label` as a parameter without a default, placed before `size`. The "PDF" and "ZUVO PDF DESK" calls already pass 11 in that position, so each of them has to name the factor explicitly, or 11 would be taken as the factor. I leave the 2 px inset of the sidebar's pop-in alone, since it is a small motion effect and not something that has to fit anywhere.

On a panel of 540×500 or more the factor is exactly 1, and multiplying by it changes no size. The 1000×600 example in the `layoutOf` comment keeps its numbers, and that comment now has to say that the offset is in scaled pixels. An empty panel gives a factor of 0, which is harmless because nothing divides by it and the font size has its lower bound.

A test can pin this down on a rendered image. At 400×600 and t = 1, the pixel at (380, 486) lies on the top edge of the third slot today, and it should equal the panel's plain background afterwards, since the desk ends at 352. A second check could ask `penTip` for the start of the document at 1000×600 and at 400×600, and expect x values of 230 and about 129.5, provided the outline starts on the document's left edge as I assume. The existing check at 3000 ms should still hold, because the frame rectangle does not depend on the factor.

@@ -50,17 +50,25 @@
 struct Layout {
     QRectF frame; // R
     QRectF document; // D
+    double unit; // factor for the details' pixel sizes, 1 or less
 };
 
+// The details keep their full pixel sizes on a panel of at least this size. In width the desk's
+// three slots and the height label left of the frame set the limit, in height the sidebar items.
+constexpr double kFullWidth = 540;
+constexpr double kFullHeight = 500;
+
 Layout layoutOf(QSizeF size)
 {
     const double w = size.width(), h = size.height();
+    // One factor for both directions, so circles and text keep their proportions.
+    const double u = std::min({1.0, w / kFullWidth, h / kFullHeight});
     // The frame takes 76% of the width and 42% of the height; the document is offset from the
-    // frame's corner by fixed pixels, not by a fraction. For 1000×600 the frame is (120, 156,
-    // 760×252) and the document (230, 212, 228×156.24).
+    // frame's corner by scaled pixels, not by a fraction. For 1000×600 the factor is 1, the frame
+    // is (120, 156, 760×252) and the document (230, 212, 228×156.24).
     const QRectF r(0.12 * w, 0.26 * h, 0.76 * w, 0.42 * h);
-    const QRectF d(r.left() + 110, r.top() + 56, 0.3 * r.width(), 0.62 * r.height());
-    return {r, d};
+    const QRectF d(r.left() + 110 * u, r.top() + 56 * u, 0.3 * r.width(), 0.62 * r.height());
+    return {r, d, u};
 }
 
 // The frame's outline, clockwise from the left end of its top edge.
@@ -122,14 +130,15 @@
     painter.drawPolyline(line);
 }
 
-// The text is centred in a box 400 px wide and twice the pixel size tall around centre, so labels
-// up to that width stay centred on the point.
-void label(QPainter &painter, const QString &text, QPointF centre, double opacity, int size = 12,
+// The text is centred in a box 400 px wide and twice the unscaled size tall around centre, so
+// labels up to that width stay centred on the point. unit scales the font and its letter spacing;
+// the pixel size is rounded and kept at 1 or more, as QFont accepts no 0.
+void label(QPainter &painter, const QString &text, QPointF centre, double opacity, double unit, int size = 12,
            const QColor &colour = kInk, bool bold = false)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(size);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    font.setPixelSize(std::max(1, qRound(size * unit)));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2 * unit);
     font.setWeight(bold ? QFont::ExtraBold : QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(withOpacity(colour, opacity));
@@ -189,6 +198,8 @@
     const Layout layout = layoutOf(size);
     const QRectF &r = layout.frame;
     const QRectF &d = layout.document;
+    // Scales the details' offsets and sizes below; pen widths stay in plain pixels.
+    const double u = layout.unit;
 
     // The glow and the dot grid come in over the first 20% and 14%; the positive test skips every
     // draw at t = 0.
@@ -212,23 +223,23 @@
     // numbers fade in over the last 30% of the lines' own progress.
     if (const double p = easeInOut(seg(t, 0.08, 0.3)); p > 0) { // dimensions
         painter.setPen(thinPen());
-        const QPointF hStart(r.left(), r.top() - 34), hEnd(r.left() + p * r.width(), r.top() - 34);
+        const QPointF hStart(r.left(), r.top() - 34 * u), hEnd(r.left() + p * r.width(), r.top() - 34 * u);
         painter.drawLine(hStart, hEnd);
         tick(painter, hStart, true);
         tick(painter, hEnd, true);
-        const QPointF vStart(r.left() - 30, r.top()), vEnd(r.left() - 30, r.top() + p * r.height());
+        const QPointF vStart(r.left() - 30 * u, r.top()), vEnd(r.left() - 30 * u, r.top() + p * r.height());
         painter.drawLine(vStart, vEnd);
         tick(painter, vStart, false);
         tick(painter, vEnd, false);
         if (p > 0.7) {
             const double o = seg(p, 0.7, 1);
-            label(painter, QStringLiteral("1440"), QPointF(r.center().x(), r.top() - 50), o);
+            label(painter, QStringLiteral("1440"), QPointF(r.center().x(), r.top() - 50 * u), o, u);
             painter.save();
             // Rotating about the label's centre makes the height label read bottom to top, left of
             // the frame.
-            painter.translate(r.left() - 48, r.center().y());
+            painter.translate(r.left() - 48 * u, r.center().y());
             painter.rotate(-90);
-            label(painter, QStringLiteral("900"), QPointF(0, 0), o);
+            label(painter, QStringLiteral("900"), QPointF(0, 0), o, u);
             painter.restore();
         }
     }
@@ -239,14 +250,14 @@
     // The title bar line, the three window buttons and the sidebar divider grow together from 0.46
     // to 0.56, overlapping the frame's last stretch.
     if (const double p = easeOut(seg(t, 0.46, 0.56)); p > 0) { // title bar
+        const double barY = r.top() + 34 * u, sideX = r.left() + 70 * u;
         painter.setPen(mainPen(1.8));
-        painter.drawLine(QPointF(r.left(), r.top() + 34), QPointF(r.left() + p * r.width(), r.top() + 34));
+        painter.drawLine(QPointF(r.left(), barY), QPointF(r.left() + p * r.width(), barY));
         painter.setPen(thinPen());
         for (const double x : {22.0, 38.0, 54.0})
-            painter.drawEllipse(QPointF(r.left() + x, r.top() + 17), 4.2 * p, 4.2 * p);
+            painter.drawEllipse(QPointF(r.left() + x * u, r.top() + 17 * u), 4.2 * u * p, 4.2 * u * p);
         painter.setPen(mainPen(1.8));
-        painter.drawLine(QPointF(r.left() + 70, r.top() + 34),
-                         QPointF(r.left() + 70, r.top() + 34 + p * (r.height() - 34)));
+        painter.drawLine(QPointF(sideX, barY), QPointF(sideX, barY + p * (r.bottom() - barY)));
     }
     // Four sidebar items start 0.035 apart, each popping in over 0.08. OutBack overshoots past 1,
     // so shrink briefly goes negative and the box grows a little past its size before settling; at
@@ -258,9 +269,9 @@
         const double p = back(seg(t, start, start + 0.08));
         const double shrink = 2 * (1 - p);
         painter.setPen(thinPen());
-        painter.drawRoundedRect(QRectF(r.left() + 14, r.top() + 50 + 38 * i, 42, 28)
+        painter.drawRoundedRect(QRectF(r.left() + 14 * u, r.top() + (50 + 38 * i) * u, 42 * u, 28 * u)
                                     .adjusted(shrink, shrink, -shrink, -shrink),
-                                8, 8);
+                                8 * u, 8 * u);
     }
     const double doc = documentProgress(t);
     if (t > 0.6) { // document
@@ -275,47 +286,49 @@
             const double grow = seg(s, i / 5.5, (i + 1) / 5.5);
             if (grow <= 0)
                 continue;
-            const double full = (d.width() - 32) * (i == 4 ? 0.55 : 1.0);
-            const QPointF from(d.left() + 16, d.top() + 40 + 20 * i);
+            const double full = (d.width() - 32 * u) * (i == 4 ? 0.55 : 1.0);
+            const QPointF from(d.left() + 16 * u, d.top() + (40 + 20 * i) * u);
             painter.drawLine(from, from + QPointF(full * grow, 0));
         }
         // The PDF tag fades in while the outline goes from 55% to 90% drawn.
         if (const double q = seg(doc, 0.55, 0.9); q > 0) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(withOpacity(kBrand, q));
-            const QRectF tag(d.left() + 12, d.top() + 12, 46, 20);
-            painter.drawRoundedRect(tag, 6, 6);
+            const QRectF tag(d.left() + 12 * u, d.top() + 12 * u, 46 * u, 20 * u);
+            painter.drawRoundedRect(tag, 6 * u, 6 * u);
             painter.setBrush(Qt::NoBrush);
-            label(painter, QStringLiteral("PDF"), tag.center(), q, 11, Qt::white, true);
+            label(painter, QStringLiteral("PDF"), tag.center(), q, u, 11, Qt::white, true);
         }
         // The arrow heads appear only once the shaft is 80% out, and they are drawn at the full
         // shaft length.
         if (const double e = easeOut(seg(t, 0.72, 0.82)); e > 0) { // export
-            const double x0 = d.right() + 24, y = d.center().y();
+            const double x0 = d.right() + 24 * u, y = d.center().y();
             painter.setPen(mainPen(2));
-            painter.drawLine(QPointF(x0, y), QPointF(x0 + 42 * e, y));
+            painter.drawLine(QPointF(x0, y), QPointF(x0 + 42 * u * e, y));
             if (e > 0.8) {
-                painter.drawLine(QPointF(x0 + 42, y), QPointF(x0 + 34, y - 7));
-                painter.drawLine(QPointF(x0 + 42, y), QPointF(x0 + 34, y + 7));
+                const QPointF head(x0 + 42 * u, y);
+                painter.drawLine(head, head + QPointF(-8 * u, -7 * u));
+                painter.drawLine(head, head + QPointF(-8 * u, 7 * u));
             }
             painter.setPen(thinPen());
-            painter.drawRoundedRect(QRectF(x0 + 56, y - 34, 56 * e, 68 * e), 10, 10);
+            painter.drawRoundedRect(QRectF(x0 + 56 * u, y - 34 * u, 56 * u * e, 68 * u * e), 10 * u, 10 * u);
         }
     }
     if (const double p = easeOut(seg(t, 0.74, 0.86)); p > 0) { // desk
         const QPointF clock(0.16 * w, 0.82 * h);
         painter.setPen(thinPen());
-        painter.drawEllipse(clock, 26 * p, 26 * p);
+        painter.drawEllipse(clock, 26 * u * p, 26 * u * p);
         painter.setPen(mainPen(2));
-        painter.drawLine(clock, clock + QPointF(5 * p, -20 * p));
-        painter.setPen(thinPen());
-        painter.drawRect(QRectF(0.56 * w, 0.76 * h, 0.32 * w * p, 56));
+        painter.drawLine(clock, clock + QPointF(5 * u * p, -20 * u * p));
+        painter.setPen(thinPen());
+        const QPointF desk(0.56 * w, 0.76 * h);
+        painter.drawRect(QRectF(desk.x(), desk.y(), 0.32 * w * p, 56 * u));
         // The desk's title and its three slots appear only once the panel has almost fully grown.
         if (p > 0.9) {
-            label(painter, QStringLiteral("ZUVO PDF DESK"), QPointF(0.56 * w + 56, 0.76 * h + 14), 1, 11, kInk, true);
+            label(painter, QStringLiteral("ZUVO PDF DESK"), desk + QPointF(56 * u, 14 * u), 1, u, 11, kInk, true);
             painter.setPen(thinPen());
             for (int i = 0; i < 3; ++i)
-                painter.drawRect(QRectF(0.56 * w + 12 + 52 * i, 0.76 * h + 30, 44, 10));
+                painter.drawRect(QRectF(desk.x() + (12 + 52 * i) * u, desk.y() + 30 * u, 44 * u, 10 * u));
         }
     }
     // The explicit t < 0.88 test hides the nib once penOpacity has reached 0.
